The daemon reads its configuration and clears leftover temporary files before it waits for the control port. A previous instance may still be running during that wait, which lasts up to about 20 seconds. A configuration that instance saves in the meantime is missed, and a save it has under way can lose its temporary file. The daemon should leave the configuration alone until the control port is its own. It should also wait only for failures that time can cure, a port in use or a resource shortage, and report any other failure at once with the same message.

run_daemon currently fills the DaemonState first and opens the control listener afterwards. It calls load_config, then remove_config_leftovers, then initial_status, and only then bind_control_listener. That last call is the one that can take long, because it exists to give a previous instance time to let go of the port. Everything read before it therefore describes a moment when another daemon may still be alive and serving requests.

The first consequence is a stale configuration. Suppose the file lists one server, alpha, when the new instance starts, and the old instance still holds the port. Three seconds later a client sends the old instance a SetConfig with alpha and beta, and after five seconds the old instance exits. Under the present lines, state->config holds only alpha and state->status has one entry, although the file now lists two servers. Nothing in start-up reads the file again, so the new daemon runs on the old list, and a client that edits the configuration it reports would probably write beta out of the file. With the state loaded after the bind, the same sequence gives both servers and two status entries.

The second consequence concerns remove_config_leftovers. Its comment says that a crash during a SetConfig can leave a temporary file behind, which is true, but a temporary file beside the configuration is a leftover only if nobody is still writing it. While a previous instance is running, the file may belong to a save in progress, and removing it would probably make that save fail. This also affects a second daemon started by mistake next to a healthy one: it interferes with the healthy one's files and then gives up on the port anyway.

The port is the natural thing to order this by. The accept loop never returns, so a running daemon should hold its listener until its process ends, and a successful bind on the same address then means that the earlier instance is gone. A lock file would express the same idea, but it would add a second mechanism that can disagree with the port. Reading the configuration a second time after the bind would fix the stale copy but not the removal of a live temporary file. Moving the whole load behind the bind solves both problems and adds no new state.

I put the loading into a small helper, load_state, so that the rule about when it may run stands beside the calls it protects. The order inside it stays as it is now: read the file, remove leftovers, build the status list from the configuration. The DaemonState invariant of one status entry per server depends on initial_status receiving the configuration just loaded, and that is still the case. In run_daemon the claim on the port then comes directly after the descriptor limit is raised, and a failed claim returns before the configuration is touched at all.

The wait itself has a related flaw. The present loop in bind_control_listener retries on every error, although the comment above its constants justifies the delay only by a previous instance. If the bind is refused with EACCES, the loop still makes all 41 attempts with 40 sleeps of 500 milliseconds between them, so about 20 seconds pass before the user sees an error that was known at the first try. With the new condition, EACCES ends the loop after one attempt and the same text is returned immediately.

EADDRINUSE must keep the full wait, since it is the case the loop was written for. I also keep retrying when is_resource_shortage is true: it covers EMFILE, ENFILE, ENOBUFS and ENOMEM, which the program already treats as failures that only time can cure. Giving up on those at once would make start-up more fragile on a loaded machine than it is today. The attempt count and the delay do not change, so a port that stays occupied still fails after the same number of tries.

The present code calls ipc_address separately for every bind attempt and once more for the error message, and that function reads the environment each time. I read it once and pass the value along, so the address in the message is certainly the one that was tried. The wording of the message and the system's error text after it stay the same, which matters because the command line receives this result directly from run_daemon.

One new situation is that the listener is open while the configuration is being read. A client that connects then should simply wait in the listen backlog until the accept thread starts. No request can be answered from an empty state, because the accept thread is spawned only after load_state has returned. The recheck channel and the three threads are still created later on the same path, so their lifetimes are not affected.

A test should hold the control port, start the daemon, rewrite the configuration file, release the port, and check that GetConfig returns the rewritten content. A second should place a temporary file beside the configuration while the port is held and check that it survives until the port is released. A third should use an address whose bind is refused for another reason, such as a privileged port without the rights for it where the system enforces that, and check that the failure arrives well before 20 seconds with the usual message.

@@ -1,11 +1,14 @@
-// Start-up of the daemon: the shared state, the control listener, the three
-// long-lived threads, and then the apply loop on the calling thread.
+// Start-up of the daemon: the control listener, the shared state, the three
+// long-lived threads, and then the apply loop on the calling thread. The
+// listener comes first: until its port is free, a previous instance may still
+// be serving requests and saving the configuration.
 //
 // The DaemonState is shared with the control connections behind its own
 // mutex; the ForwardTable with the forward listeners behind its own
 // reader-writer lock; the ApplyLoopState stays on this thread.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "apply.hpp"
@@ -14,7 +17,9 @@
 #include "control.hpp"
 #include "scheduler.hpp"
 #include "tavi/config_file.hpp"
+#include "tavi/ip.hpp"
 #include "tavi/ipc.hpp"
+#include "tavi/os_error.hpp"
 #include "tavi/platform.hpp"
 #include "tavi/socket.hpp"
 #include "tavi/thread.hpp"
@@ -25,17 +30,37 @@
 namespace {
 
 // The first try and 40 retries: about 20 seconds for a previous instance to
-// let go of the port.
+// let go of the port, or for a shortage to pass. Other failures are not
+// retried.
 constexpr int IPC_BIND_ATTEMPTS = 41;
 constexpr std::chrono::milliseconds IPC_BIND_RETRY_DELAY{500};
 
-OsResult<Fd> bind_control_listener() {
-  OsResult<Fd> bound = bind_listener(ipc_address());
-  for (int attempt = 1; !bound && attempt < IPC_BIND_ATTEMPTS; ++attempt) {
+// Whether time can cure a refused bind: the port is still taken, or the
+// system is short of descriptors or memory.
+bool may_pass(const OsError& error) {
+  return error.code == EADDRINUSE || is_resource_shortage(error);
+}
+
+OsResult<Fd> bind_control_listener(const SocketAddress& address) {
+  OsResult<Fd> bound = bind_listener(address);
+  for (int attempt = 1; !bound && may_pass(bound.error()) && attempt < IPC_BIND_ATTEMPTS;
+       ++attempt) {
     std::this_thread::sleep_for(IPC_BIND_RETRY_DELAY);
-    bound = bind_listener(ipc_address());
+    bound = bind_listener(address);
   }
   return bound;
+}
+
+// The shared state as the configuration file gives it. Only for the holder of
+// the control port: before that, a previous instance may still replace the
+// file, and the temporary file of its save would pass for a leftover.
+SharedDaemonState load_state() {
+  auto state = std::make_shared<DaemonState>();
+  state->config = load_config();
+  // A crash during a SetConfig can leave its temporary file behind.
+  remove_config_leftovers();
+  state->status = initial_status(state->config);
+  return state;
 }
 
 }  // namespace
@@ -48,20 +73,21 @@
   // forwarded connection holds four. Refused, the daemon goes on with what it
   // has.
   (void)platform::raise_open_file_limit();
-  auto state = std::make_shared<DaemonState>();
-  state->config = load_config();
-  // A crash during a SetConfig can leave its temporary file behind.
-  remove_config_leftovers();
-  state->status = initial_status(state->config);
+
+  // Clients that connect from here on wait in the backlog until the accept
+  // thread runs.
+  const SocketAddress address = ipc_address();
+  OsResult<Fd> listener = bind_control_listener(address);
+  if (!listener) {
+    return fail(fmt::format("Tidak bisa membuka {}: {}", format_socket_address(address),
+                            listener.error().text()));
+  }
+  // The port is ours, and so is the configuration file.
+  SharedDaemonState state = load_state();
+
   // This sender is never used and never released, so the apply loop never
   // sees the channel closed.
   auto [recheck, recheck_receiver] = make_channel<Signal>();
-
-  OsResult<Fd> listener = bind_control_listener();
-  if (!listener) {
-    return fail(fmt::format("Tidak bisa membuka {}: {}", format_socket_address(ipc_address()),
-                            listener.error().text()));
-  }
 
   auto [update, update_receiver] = make_channel<Signal>();
   // A refusal of one of these ends the process: the daemon cannot work
